ToHalfWidth can alter characters it should leave alone. When the half-width form of a character has no code of its own in code page 932 but borrows another character's, the conversion still goes through. A full-width yen sign ends up as a backslash, and a full-width not sign stored in one of its duplicate codes comes back under a different code, so a search for the original bytes misses it. A width or case mapping should apply only if code page 932 holds the result exactly. Otherwise the character must keep its original bytes. Ordinary conversions and invalid bytes must behave as today.

The comment at the top promises that a mapping which does not survive the way back into code page 932 is not applied. The function that has to keep this promise is encodeAll, and its only test is the lossy flag of FromUnicode. That flag answers a weaker question. FromUnicode sets it when a character becomes "?", but it deliberately accepts several characters that only share the code of another one, such as U+00A2, U+00A3 and U+00AC, and reports no loss for them. So encodeAll returns true for a mapping whose bytes decode to a different character from the one that was mapped.

The full-width not sign shows the first effect. It is U+FFE2 and has more than one code, among them 81 CA and FA 54. For ToHalfWidth("\xFA\x54"), the present lines decode U+FFE2, and ICU's width mapping gives U+00AC. That differs from u, so the check m == u does not stop it. FromUnicode then gives U+00AC the code of the full-width sign, probably 81 CA, with lossy still false. The text reads the same as before, but its bytes have changed. This is the very harm that the comment above widthMap warns about: a search for the original bytes no longer finds the character.

The full-width yen sign shows the second effect. For ToHalfWidth("\x81\x8F"), the character is U+FFE5 and its half-width form is U+00A5. Code page 932 has no exact code for U+00A5, only that of another character, which is in practice the backslash, 5C. The present code therefore probably returns a single backslash. Widening that again gives the full-width backslash, 81 5F, so the yen sign is gone for good.

Both cases have one cause, so I want one rule: a mapped character is acceptable only if its code decodes to that same character. The codec already offers exactly this in EncodeExact, which returns -1 for a character that has only the code of another. With it, U+00AC and U+00A5 are both refused. ToHalfWidth then returns FA 54 for the first input and 81 8F for the second, each as it came in.

I considered keeping FromUnicode and comparing ToUnicode of its bytes with the mapped string. That would also work for these characters, but it decodes every result a second time to rebuild an answer that EncodeExact gives directly. A list of exceptions in widthMap for the yen and not signs would be worse, because it would have to follow the codec's own list of tolerated characters. Making FromUnicode stricter is out of the question: its tolerance serves text from input methods, and other code probably relies on it.

EncodeExact works on one character and returns the code as an int, with single bytes below 0x100. I therefore need a small step that writes one or two bytes, and I put it in its own function, appendExact. The high byte is written first, and only when the code is 0x100 or more. encodeAll becomes a loop over that function. caseMap always has exactly one QChar to encode, so it can call appendExact directly and no longer needs to build a QString for it.

encodeAll must keep one property that is easy to lose in a loop. Today it appends to out only after the whole string has been encoded, and caseMap depends on a refusal leaving out alone, while widthMap overwrites the string after a refusal. If the second character of a mapping were refused after the first had been written, half a mapping would remain in out until the caller overwrote it. So encodeAll remembers the size of out on entry and resizes back to it before it returns false. appendExact itself writes nothing when it refuses.

The stricter rule also makes hasInvalidByte unnecessary. Bytes that form no character decode to the escapes U+DC80 to U+DCFF, and FromUnicode turns those back into their bytes, so encodeAll used to accept them and a separate guard was needed. No valid code decodes to an escape, so EncodeExact gives -1 for each of them. Take ToFullWidth("\x81\x20"), a lead byte with an invalid trail byte: it decodes to an escape and a space. ICU may widen the space, but the escape is refused and the two bytes stay 81 20, as they do today. With the guard gone, nothing here uses the algorithm header.

Ordinary mappings are not affected. A full-width A, 82 60, still becomes 41, because U+0041 has its own code. A voiced katakana still becomes two half-width characters, since both the kana and the sound mark have exact codes. In the other direction, a half-width kana with its sound mark still gives one full-width character that code page 932 holds exactly.

For case mapping I expect no difference in practice. The partners of Latin, Greek and Cyrillic letters in code page 932 have exact codes, so ToUpper and ToLower should return what they return now. This matters because Search folds its pattern with ToUpper, and a changed result there would alter which text matches. I still want caseMap under the same rule, so that a partner which only borrows a code can never slip in. A character whose partner is refused keeps its own bytes through the existing branch that appends ch.

The comments need to follow. The one at the top should say what failing to survive means, namely having no code or only the code of another character. The one above widthMap should explain that the two signs and the invalid bytes are kept by the same refusal, because a later reader may wonder why an apparently valid half-width form is ignored.

A test should pin down ToHalfWidth for 81 8F and for the not sign in both 81 CA and FA 54, and expect the input bytes back each time. It should compare bytes rather than decoded text, because decoding hides a switch between duplicate codes. An invalid pair such as 81 20 through ToFullWidth is worth adding, as the guard for it disappears. The existing round trips from half width to full width and back already cover the ordinary characters.

@@ -1,14 +1,14 @@
 // Case and width mapping of code page 932 text.
 //
 // Each character is decoded, mapped in UTF-16 and encoded again; a mapping that would not
-// survive the way back into code page 932 is not applied, so no text is ever lost.
+// survive the way back into code page 932 (a character of it has no code there, or only the
+// code of another character) is not applied, so no text is ever lost.
 #include "CharMapping.h"
 
 #include "Cp932Codec.h"
 #include "ShiftJis.h"
 
 #include <QString>
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unicode/translit.h>
@@ -18,18 +18,35 @@
 namespace quire::cp932 {
 namespace {
 
-// Encodes Mapped when every character of it has a code; returns false otherwise.
+// Appends the code of C when code page 932 holds C exactly, that is, when the code decodes
+// to C again; appends nothing and returns false otherwise. The lossy flag of FromUnicode
+// does not tell this: some characters take the code of another one there (U+00AC that of
+// the full-width ￢) without counting as lost.
+bool appendExact(QChar c, std::string& out) {
+    const int code = EncodeExact(c.unicode());
+    if (code < 0) return false;
+    if (code >= 0x100) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
+    return true;
+}
+
+// Appends the codes of Mapped when every character of it has an exact one; leaves Out as it
+// was and returns false otherwise.
 bool encodeAll(const QString& mapped, std::string& out) {
-    bool lossy = false;
-    std::string bytes = FromUnicode(mapped, &lossy);
-    if (lossy) return false;
-    out += bytes;
+    const std::size_t before = out.size();
+    for (const QChar c : mapped) {
+        if (!appendExact(c, out)) {
+            out.resize(before);
+            return false;
+        }
+    }
     return true;
 }
 
 // Character by character, so that a character without a case partner keeps its own bytes:
 // encoding it again could give another code of the same character (the NEC-selected and
 // the IBM codes of one kanji), which a search for the original bytes would no longer find.
+// A character whose partner has no exact code keeps its bytes as well.
 std::string caseMap(std::string_view text, bool upper) {
     std::string out;
     out.reserve(text.size());
@@ -39,7 +56,7 @@
         bool mapped = false;
         if (u.size() == 1) {
             const QChar m = upper ? u[0].toUpper() : u[0].toLower();
-            mapped = m != u[0] && encodeAll(QString(m), out);
+            mapped = m != u[0] && appendExact(m, out);
         }
         if (!mapped) out += ch;
         i += ch.size();
@@ -79,17 +96,15 @@
 // The half-width voiced and semi-voiced sound marks (ﾞ and ﾟ), single bytes.
 bool isSoundMark(char c) { return static_cast<unsigned char>(c) == 0xDE || static_cast<unsigned char>(c) == 0xDF; }
 
-// Bytes that make no character decode to the escapes U+DC80-U+DCFF; a character that holds
-// one is left as it is.
-bool hasInvalidByte(const QString& u) {
-    return std::any_of(u.begin(), u.end(), [](QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; });
-}
-
 // Maps the text character by character through T, so that a character the mapping leaves
 // alone keeps its own bytes (re-encoding it could give the other code of an NEC/IBM twin,
-// which a search for the original bytes would no longer find), and a character whose
-// mapping code page 932 cannot hold stays as it was. With Pairs, a half-width kana and the
-// sound mark after it are mapped together (ｶﾞ becomes ガ) when that gives one character.
+// which a search for the original bytes would no longer find). A character also keeps its
+// bytes when its mapping holds a character without an exact code:
+// - the half-width forms of ￥ and ￢ (U+00A5, U+00AC) only have the code of another
+//   character, so ￥ does not turn into a backslash and ￢ stays in the code it came in;
+// - bytes that make no character decode to the escapes U+DC80-U+DCFF, which have no code.
+// With Pairs, a half-width kana and the sound mark after it are mapped together (ｶﾞ becomes
+// ガ) when that gives one character.
 // The mappings of the characters met are remembered: ICU is asked once per distinct one.
 std::string widthMap(Transliterator& t, std::string_view text, bool pairs) {
     std::unordered_map<std::string, std::string> known;
@@ -97,7 +112,7 @@
         auto [it, fresh] = known.try_emplace(std::string(ch));
         if (fresh) {
             const QString u = ToUnicode(ch);
-            const QString m = hasInvalidByte(u) ? u : t.map(u);
+            const QString m = t.map(u);
             if (m == u || !encodeAll(m, it->second)) it->second = std::string(ch);
         }
         return it->second;
